Choosing a file in the open dialog leaves the whole process with a different current folder: the one the user browsed to. Windows then refuses to rename, delete or eject that folder while the editor runs, and any relative path used later resolves against the wrong place. Opening a file should not have this side effect. Once the dialog closes, whether with a file or without one, the current folder should be what it was before. If that folder can no longer be entered, the editor should move to its own program folder rather than hold on to the browsed one.

`OpenFileName` fills an `OPENFILENAMEW`, calls `GetOpenFileNameW` and returns either the chosen path or `std::nullopt`. Nothing around that call deals with the current directory. The common dialog changes the current directory of the calling process as the user picks a file in another folder, and the flags set here do not ask it to do otherwise. The function therefore returns a correct path but leaves behind a process-wide change that its result does not mention.

The change matters for two reasons. Windows keeps a handle open on a process's current directory, so a folder the user merely opened a file from cannot be renamed or deleted, and a removable drive cannot be ejected cleanly, until the editor exits or moves elsewhere. Relative paths also resolve against the current directory. If the program is started with a relative file name and keeps it in that form, a later save would go to the wrong folder. Whether any caller keeps such a name still has to be checked, but the held folder is reason enough for the fix.

The obvious candidate is `OFN_NOCHANGEDIR`, which would be one more flag in `dialog.Flags`. The Windows documentation has long described that flag as ineffective for `GetOpenFileName`, so I do not want to rest the fix on it, even if some versions of Windows honour it. Asking the callers to save and restore the directory is worse, because the side effect belongs to this dialog and the Open command only wants a path. I prefer a small scope object, `CurrentFolderScope`, which reads the directory when it is constructed and sets it back in its destructor. Both return statements after the dialog are then covered without repeating any code.

Take a process whose current directory is `C:\servers`, and a user who picks `D:\backup\qev_ban.dat`. Today the function returns `D:\backup\qev_ban.dat` and the process is left in `D:\backup`, so the relative name `ban.dat` now means `D:\backup\ban.dat`. With the scope in place the returned string is the same, but the process is back in `C:\servers` and `ban.dat` means `C:\servers\ban.dat`. The result cannot suffer from the restore, since the dialog writes a full path into `lpstrFile`.

Restoring can fail. Suppose the process starts in `E:\work` on a removable drive, and the drive is pulled while the dialog is open. `SetCurrentDirectoryW` then returns zero, and without a second step the process would still hold `D:\backup`. In that case I move to the folder of the running executable. That folder is a harmless choice, because the running executable already keeps it from being deleted. A relative name cannot mean what it used to mean in this situation, whichever folder is chosen.

The length checks need care. `GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the size it needs, which includes the terminator. `GetModuleFileNameW` returns the buffer size itself when it truncates. Testing `length < kPathRoom` rejects both oversized results, and a failure gives an empty string by itself. I also find the fallback folder in the constructor and not in the destructor, because building a string can throw, and an exception leaving a destructor would end the program. Keeping the trailing backslash makes a program in a drive root yield `C:\` and not `C:`, which means something else.

The scope starts immediately before `GetOpenFileNameW`, so filling in the structure is unaffected. The directory can still move while the dialog is on screen, and the current directory belongs to the whole process, so a worker thread that resolved relative paths at that moment would see the change. The commands probably run on the window's thread, so I accept that limit.

An automated test would have to drive the real system dialog, so a manual check is more realistic. It should open a file from another folder, confirm that this folder can then be renamed while the editor runs, and repeat the check after browsing and cancelling. The returned path should be the full path of the chosen file, and cancelling should still give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "cell_text.h"
@@ -17,6 +18,41 @@
 
 // Room for a long path (the manifest makes the program long path aware).
 constexpr DWORD kPathRoom = 32768;
+
+// The folder the program runs from, with its last backslash (a drive's root
+// needs it); empty when Windows does not tell.
+std::wstring ProgramFolder() {
+    std::wstring path(kPathRoom, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathRoom);
+    path.resize(length < kPathRoom ? length : 0);
+    const auto slash = path.rfind(L'\\');
+    path.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    return path;
+}
+
+// Puts the current folder of the process back when the scope ends. The file
+// dialog moves it to the folder of the chosen file, which Windows then keeps
+// from being renamed or deleted; OFN_NOCHANGEDIR is documented as having no
+// effect on GetOpenFileNameW. When the old folder cannot be entered any more,
+// the program's own folder takes its place.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() : folder_(kPathRoom, L'\0'), fallback_(ProgramFolder()) {
+        // 0 is a failure; too little room gives the room needed instead.
+        const DWORD length = GetCurrentDirectoryW(kPathRoom, folder_.data());
+        folder_.resize(length < kPathRoom ? length : 0);
+    }
+    ~CurrentFolderScope() {
+        if (!folder_.empty() && SetCurrentDirectoryW(folder_.c_str())) return;
+        if (!fallback_.empty()) SetCurrentDirectoryW(fallback_.c_str());
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::wstring folder_;
+    std::wstring fallback_;
+};
 
 }  // namespace
 
@@ -59,6 +95,8 @@
     dialog.nMaxFile = kPathRoom;
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
+    // The chosen path is a full one, so it holds after the folder is put back.
+    const CurrentFolderScope keepFolder;
     if (!GetOpenFileNameW(&dialog)) return std::nullopt;
     return std::wstring(path.data());
 }
